Opening an image file has two separate failure paths that each close the descriptor by hand, and one long condition mixes the file type check with the switch back to waiting reads. That makes it easy to leak a descriptor when another check is added. Give the cleanup after a successful open a single place and make each check readable by itself, with the same files accepted and refused as today.

OpenWithoutWaiting does more than its name says. It opens the path with O_NONBLOCK, reads the status flags, checks the type with fstat, clears O_NONBLOCK and closes the descriptor if any of that fails. OpenExclusive then takes the lock and has its own close for the case where LockExclusively fails. Ownership of the descriptor is therefore split across two functions, and anyone adding a check has to work out which of the two close calls covers it. The four-part condition also mixes two questions: whether the opened object is a regular file, and whether its reads wait again.

I want OpenWithoutWaiting to do just the open, and the two questions to become small predicates on a descriptor, HoldsRegularFile and RestoreWaiting, in the same shape as LockExclusively. OpenExclusive then asks all three in one condition, and its existing close and return of NO_FILE serve every refusal after the open. HoldsRegularFile also reads as the descriptor counterpart of the path check, which already ends in a stat call combined with IsRegularFile. A small owning class with a destructor would centralise the close too, but it needs a release step for the success case, which is more machinery than one function with one failure branch deserves.

The order of the checks matters. The type comes first, so the flags are changed and the lock is requested only on a regular file. Today F_GETFL is called before fstat, even for something that is about to be refused; afterwards it runs only once the type is accepted. That call only reads flags, so the outcome for the caller is the same. RestoreWaiting must still treat a negative F_GETFL result as failure before it masks the value, otherwise -1 would be passed on as a set of flags.

Take a path that names a regular file when NamesRegularFile looks at it but has become a FIFO by the time of the open, and suppose the open yields descriptor 5. At present fstat reports a FIFO, OpenWithoutWaiting closes 5 and returns -1, and OpenExclusive returns NO_FILE. With the new structure OpenWithoutWaiting returns 5, HoldsRegularFile is false, and OpenExclusive closes 5 and returns NO_FILE. For a regular file that another opener has locked, again on descriptor 5, both versions get as far as LockExclusively, which fails, and then close 5 and return NO_FILE. If the open itself fails with -1, both return NO_FILE and close nothing.

A test should pin down that a regular file opens, that a second OpenExclusive on it is refused while the first is open, and that the refused attempt leaves the number of open descriptors in the process unchanged. A FIFO given directly should be refused at once, but NamesRegularFile already stops it, so that case does not reach HoldsRegularFile. Reaching it needs the name to change between the look and the open, which an ordinary test cannot arrange reliably, so that branch has to be checked by reading.

@@ -27,19 +27,21 @@
   return ::stat(path.c_str(), &status) == 0 && IsRegularFile(status);
 }
 
-// The open itself does not wait (the name may have turned into a FIFO since it was looked at); the type
-// of what was opened decides, and reads of the regular file then wait as usual.
+// The open itself does not wait: the name may have turned into a FIFO since it was looked at.
 int OpenWithoutWaiting(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return descriptor;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The type of what was opened decides, whatever the path named before.
+bool HoldsRegularFile(int descriptor) {
   struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && IsRegularFile(status);
+}
+
+// Undoes the O_NONBLOCK of the open, so that reads of the regular file wait as usual.
+bool RestoreWaiting(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &status) != 0 || !IsRegularFile(status) || flags < 0 ||
-      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool LockExclusively(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
@@ -50,7 +52,8 @@
   if (!NamesRegularFile(path)) return NO_FILE;
   const int descriptor = OpenWithoutWaiting(path);
   if (descriptor < 0) return NO_FILE;
-  if (!LockExclusively(descriptor)) {
+  // Every refusal after the open ends here, so the descriptor is closed in one place.
+  if (!HoldsRegularFile(descriptor) || !RestoreWaiting(descriptor) || !LockExclusively(descriptor)) {
     ::close(descriptor);
     return NO_FILE;
   }
